The tests for the memo's stored properties check only part of what they store. A keyword is written with three contexts, but only the third is checked after reading. The second start/stop key gets a similarly partial look. A reader that swaps or loses a number could therefore still pass. I want these round trips to compare the stored numbers of each record, show that reading uses up the data, and show that storing the result again gives the same bytes. Older forms should keep their numbers when stored again. Please also cover extreme filer values, cut-off data and more line texts.

The stored-property tests write a form, read it back and then look at selected fields. That selection is the weak point. In the keyword round trip, the second keyword gets Context1, Context2 and Context3 set to 1, 2 and 3, but after reading only its MatchKey and Context3 are checked. The values 1 and 2 are written and then forgotten.

A concrete case shows the effect. Suppose the reader assigned the first two contexts the wrong way round, so that the second keyword came back with 2, 1, 3. The present checks see Context3 equal to 3 and pass. With a comparison of all numbers against the source record, Context1 is 2 where 1 is wanted, and the test fails on that field.

The start/stop list has the same gap. The second key has only Context2 set, to 12, so a reader that dropped Context3 would leave 0 where 0 is expected anyway. I therefore also give Context1 the value 11 and Context3 the value 13. A dropped third context then shows as 0 against 13, and a shift by one position shows as well.

The second keyword has a related problem: apart from its contexts it keeps the numbers that Add gives it. Two fields that both hold a default cannot reveal a mix-up between them. I give it a font style of 4, a key value of 88, a KeyWord of 6 and a Color1 of 0x654321 before it is written, so these fields are distinguishable from each other.

For the comparison I want one function instead of a longer row of checks per record. TKeyInfoLen and StartStopInfo are separate types, but they share the names of their stored numbers: Options, FontStyle, KeyValue, KeyWord, the two colours and the three contexts. A small template, ExpectSameNumbers, serves both lists. An operator== on the records would not suit, because it would belong to the headers and because StartStopInfo also holds derived fields that are not stored as such. The existing literal checks stay, since they pin absolute values that a comparison with the source alone would not.

Texts need more care than numbers. The start/stop list stores the match text, as the existing comment on "REM" says, so the StartKey read back is not the StartKey that was added. I compare StartMatch and StopMatch with the source there, because these are the same on both sides. For keywords I leave the text out of the shared comparison and rely on the literal MatchKey checks. Whether a case-insensitive keyword is stored as typed is a separate question that this work does not settle.

A second gap is where the reader stands afterwards. These properties are lists in a stream of tagged values that is read in order, so a reader that stopped before the list's end marker would leave the next value misaligned. The filer's own test checks AtEnd, but the property round trips do not. I add that check after the three round trips and after the older forms of both lists.

The third check writes the result again and compares bytes. It is cheap and strict: whatever the form carries, including values that no field check names, has to come out the same. It cannot replace the field comparison, because a writer that left a field out would produce equal bytes both times. The two checks cover each other's blind side. Short functions that return the bytes of the lines, the keywords and the start/stop keys keep this to one line at each place.

Byte equality is the wrong expectation for the older forms. An older keyword has options below 128 and at most two contexts, while the current form is marked by bit 7 and carries three. I store the records again, read that result into a fresh list and compare numbers instead. That pins down the conversion: Context1 of 8 and Context2 of 9 have to survive it, and so does EndsAtParEnd on the start/stop keys.

The direct checks on the older forms also grow. For the first older keyword, written with 5, 10 and 20 among its integers, I expect KeyValue 5, Color1 10 and Color2 20. The second keyword has Color1 11, and its missing contexts read as 0. For the start/stop keys I check the key values 3 and 4. I do not state the order of the two colours there as literals, because nothing in that test fixes it. The comparison after storing again still requires both colours to be kept.

In the filer, I add the values at the edges of its types: an empty string, an empty wide string, INT32_MIN, INT32_MAX and a false boolean. The last one matters because false has a tag of its own, separate from true. The header also promises that NextValue gives vaNull at the end of the data, so I check that too. Reading a list as a wide string, an integer or a boolean has to raise EFilerError. I use a fresh reader for each attempt, so the checks do not depend on whether a refused read moves the position.

Cut-off data is better tested at each possible length than at a chosen one. I take the bytes of that same sequence and shorten them to every length from 0 up to one byte less than the whole, and reading all the values must throw each time. I deliberately write no list end in this sequence. Because the end of the data reads as vaNull, a list that lacks only its end marker is a borderline case whose treatment I do not want to fix here. Without the marker, the last byte belongs to the boolean, so each shorter prefix really lacks part of a value.

For the lines I add texts whose shapes differ from the existing sample: one without a final break, one with several empty paragraphs at the end, one with a tab and a Latin-1 byte, and one paragraph of 3000 characters. None of them starts with an empty paragraph, because the reading rules say that leading empty strings do not survive. The long paragraph should come back in one piece whether or not the writer splits it, since a piece ending in #5 continues in the next. SCOPED_TRACE reports the text that fails.

None of this changes the program, only what the tests demand of it. The expectations follow from the declared contracts and the existing checks. The assumption I rely on most is that each property reader consumes its own end marker, which is probably so because the values are meant to be read one after another. A failure there would point to a real fault in reading stored data, not to a check that is too strict.

@@ -3,6 +3,7 @@
 // older forms and reading rules that a reader must accept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "memo/PelHighlighter.h"
@@ -14,6 +15,38 @@
 void LoadText(TPelMemoCore& M, const std::string& Bytes) {
   TMemoryStream s(Bytes);
   M.LoadTextFromStream(s);
+}
+
+std::string LinesBytes(TPelMemoCore& M) {
+  TFilerWriter w;
+  WriteLinesStrings(M, w);
+  return w.Bytes();
+}
+
+std::string KeywordBytes(const TKeywordList& K) {
+  TFilerWriter w;
+  K.WriteStrings(w);
+  return w.Bytes();
+}
+
+std::string StartStopBytes(const TStartStopKeyList& L) {
+  TFilerWriter w;
+  L.WriteKeys(w);
+  return w.Bytes();
+}
+
+// The stored numbers of a keyword or of a start/stop key.
+template <class TRecord>
+void ExpectSameNumbers(const TRecord& Got, const TRecord& Want) {
+  EXPECT_EQ(Got.Options, Want.Options);
+  EXPECT_EQ(Got.FontStyle, Want.FontStyle);
+  EXPECT_EQ(Got.KeyValue, Want.KeyValue);
+  EXPECT_EQ(Got.KeyWord, Want.KeyWord);
+  EXPECT_EQ(Got.Color1, Want.Color1);
+  EXPECT_EQ(Got.Color2, Want.Color2);
+  EXPECT_EQ(Got.Context1, Want.Context1);
+  EXPECT_EQ(Got.Context2, Want.Context2);
+  EXPECT_EQ(Got.Context3, Want.Context3);
 }
 }  // namespace
 
@@ -46,6 +79,44 @@
   EXPECT_THROW(junk.NextValue(), EFilerError);
 }
 
+TEST(Filer, ExtremesRoundTripAndEveryCutIsRefused) {
+  TFilerWriter w;
+  w.WriteListBegin();
+  w.WriteString("");
+  w.WriteWideString(u"");
+  w.WriteInteger(INT32_MIN);
+  w.WriteInteger(INT32_MAX);
+  w.WriteBoolean(false);
+  TFilerReader r(w.Bytes());
+  r.ReadListBegin();
+  EXPECT_EQ(r.ReadString(), "");
+  EXPECT_EQ(r.ReadWideString(), u"");
+  EXPECT_EQ(r.ReadInteger(), INT32_MIN);
+  EXPECT_EQ(r.ReadInteger(), INT32_MAX);
+  EXPECT_FALSE(r.ReadBoolean());
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.NextValue(), TValueType::vaNull);  // also at the end of the data
+  // A list does not read as another type.
+  EXPECT_THROW(TFilerReader(w.Bytes()).ReadWideString(), EFilerError);
+  EXPECT_THROW(TFilerReader(w.Bytes()).ReadInteger(), EFilerError);
+  EXPECT_THROW(TFilerReader(w.Bytes()).ReadBoolean(), EFilerError);
+  // No list end is written, so every shorter prefix lacks part of a value.
+  for (size_t n = 0; n < w.Bytes().size(); ++n) {
+    SCOPED_TRACE(n);
+    TFilerReader cut(w.Bytes().substr(0, n));
+    EXPECT_THROW(
+        {
+          cut.ReadListBegin();
+          cut.ReadString();
+          cut.ReadWideString();
+          cut.ReadInteger();
+          cut.ReadInteger();
+          cut.ReadBoolean();
+        },
+        EFilerError);
+  }
+}
+
 TEST(StoredLines, RoundTripAndTheReadingRules) {
   TPelMemoCore m;
   EXPECT_FALSE(LinesStored(m));
@@ -59,6 +130,8 @@
   ReadLinesStrings(n, r);
   EXPECT_EQ(n.GetText(), "first\r\n\r\nthird\r\n");
   EXPECT_EQ(n.GetUpdateCount(), 0);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(LinesBytes(n), w.Bytes());
 
   // A piece ending in #5 continues in the next; an empty piece ends the paragraph.
   TFilerWriter p;
@@ -85,6 +158,19 @@
   TFilerReader er(e.Bytes());
   ReadLinesStrings(n, er);
   EXPECT_EQ(n.GetText(), "x\r\n\r\ny");
+}
+
+TEST(StoredLines, OtherTextsRoundTrip) {
+  for (const std::string& text : {std::string("one\r\ntwo"), std::string("a\r\n\r\n\r\n"), std::string("caf\xE9\tbar"),
+                                  std::string(3000, 'x')}) {
+    SCOPED_TRACE(text);
+    TPelMemoCore m, n;
+    LoadText(m, text);
+    TFilerReader r(LinesBytes(m));
+    ReadLinesStrings(n, r);
+    EXPECT_EQ(n.GetText(), text);
+    EXPECT_TRUE(r.AtEnd());
+  }
 }
 
 TEST(StoredKeywords, RoundTripAndOlderForms) {
@@ -101,6 +187,10 @@
   k.Key(1).Context1 = 1;
   k.Key(1).Context2 = 2;
   k.Key(1).Context3 = 3;
+  k.Key(1).FontStyle = 4;
+  k.Key(1).KeyValue = 88;
+  k.Key(1).KeyWord = 6;
+  k.Key(1).Color1 = 0x654321;
   EXPECT_TRUE(k.Stored());
   TFilerWriter w;
   k.WriteStrings(w);
@@ -121,6 +211,12 @@
   EXPECT_EQ(back.Key(1).MatchKey, "BETA");
   EXPECT_EQ(back.Key(1).Context3, 3);
   EXPECT_EQ(back.MaxKeyLength, 5);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameNumbers(back.Key(i), k.Key(i));
+  }
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(KeywordBytes(back), w.Bytes());
 
   // Older forms: options below 128, with or without two contexts after the colours.
   TFilerWriter o;
@@ -142,13 +238,28 @@
   EXPECT_EQ(back.Key(1).KeyValue, 6);
   EXPECT_EQ(back.Key(1).Context1, 0);
   EXPECT_EQ(back.Key(1).Color2, 21);
+  EXPECT_EQ(back.Key(0).KeyValue, 5);
+  EXPECT_EQ(back.Key(0).Color1, 10);
+  EXPECT_EQ(back.Key(0).Color2, 20);
+  EXPECT_EQ(back.Key(1).MatchKey, "TWO");
+  EXPECT_EQ(back.Key(1).Color1, 11);
+  EXPECT_EQ(back.Key(1).Context2, 0);
+  EXPECT_TRUE(orr.AtEnd());
+  // Stored again, older records take the current form and keep their numbers.
+  TKeywordList again;
+  TFilerReader ar(KeywordBytes(back));
+  again.ReadStrings(ar);
+  ASSERT_EQ(again.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) ExpectSameNumbers(again.Key(i), back.Key(i));
 }
 
 TEST(StoredKeys, RoundTripStoresMatchTextsAndReadsOlderForms) {
   TStartStopKeyList l;
   l.AddKey("/*", "*/", false, 2, 1, 4, 9, 1, koCaseSensitive);
   l.AddKey("rem", "", true, NoColor, 5, 0, 8, 0, koWholeWord);
+  l.Key(1).Context1 = 11;
   l.Key(1).Context2 = 12;
+  l.Key(1).Context3 = 13;
   TFilerWriter w;
   l.WriteKeys(w);
   TStartStopKeyList back;
@@ -172,6 +283,14 @@
   EXPECT_TRUE(b.EndsAtParEnd);
   EXPECT_EQ(b.Context2, 12);
   EXPECT_EQ(back.MaxStopLength, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameNumbers(back.Key(i), l.Key(i));
+    EXPECT_EQ(back.Key(i).StartMatch, l.Key(i).StartMatch);
+    EXPECT_EQ(back.Key(i).StopMatch, l.Key(i).StopMatch);
+  }
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(StartStopBytes(back), w.Bytes());
 
   // The older form: two contexts before the boolean, none after it.
   TFilerWriter o;
@@ -194,4 +313,17 @@
   EXPECT_EQ(back.Key(1).Context1, 0);
   EXPECT_TRUE(back.Key(1).EndsAtParEnd);
   EXPECT_EQ(back.Key(1).FirstAlternative, -1);
-}
+  EXPECT_EQ(back.Key(0).KeyValue, 3);
+  EXPECT_EQ(back.Key(1).KeyValue, 4);
+  EXPECT_EQ(back.Key(1).Context2, 0);
+  EXPECT_TRUE(orr.AtEnd());
+  // Stored again, older records take the current form and keep their numbers.
+  TStartStopKeyList again;
+  TFilerReader ar(StartStopBytes(back));
+  again.ReadKeys(ar);
+  ASSERT_EQ(again.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ExpectSameNumbers(again.Key(i), back.Key(i));
+    EXPECT_EQ(again.Key(i).EndsAtParEnd, back.Key(i).EndsAtParEnd);
+  }
+}
